The answer to a successful WzcSetInterface request says only that the set worked and which fields it applied. Its ctlFlags, capabilities, guid and description stay at their defaults, so a client that turns the service's management of an adapter off or on needs a second request to learn how the interface now stands. The answer to a successful set should describe the interface as it stands after the set, in the same fields that a query fills. The set's own error and outFlags must stay what the set reported, and a failed set should be answered as today.

The handler for WzcSetInterface builds a WzcAnswer, puts the form in it, and calls SetInterface, which supplies error and outFlags. It then encodes the answer. The comment there says that the descriptive fields keep their defaults because setting an interface does not read it back. The handler for WzcQueryInterface uses the same WzcAnswer type and copies ctlFlags, capabilities, guid and description into it. The message therefore already has room for the interface's state, and the set simply leaves that room unused.

This matters because the ctlFlags a client passes to a set are not the ctlFlags the interface ends up with. As the service declares it, SetInterface keeps only the INTFCTL_ENABLED bit and names what it applied in outFlags. Suppose an interface stands at 0xA000, which is INTFCTL_ENABLED together with INTFCTL_OIDSSUPP, and a client sends inFlags 0x8000 with ctlFlags 0. Under the present lines the answer has error 0 and a ctlFlags that was never written, probably 0. That looks as if the adapter had lost INTFCTL_OIDSSUPP too. With the new lines the same request answers ctlFlags 0x2000, along with the interface's guid, description and capabilities.

I could compute the new flags in the handler from inFlags, ctlFlags and the previous value, but that would copy a rule that belongs to the service, and it would still leave the description and capabilities empty. Asking the service through QueryInterface is better, because it is the same source a query uses. I pass INTF_ALL rather than the request's inFlags, since the client wants the whole interface described and not only the field it changed.

The read needs its own outFlags variable. If I handed it answer.outFlags, the query's flags would replace the ones SetInterface reported, and the client could no longer tell what was applied. The read's error must not reach answer.error either, because the set has already taken effect by then and reporting a failure would be wrong. So the read returns an optional interface, and a failed read returns nothing. I include the optional header directly because the new helper's signature depends on it.

SetInterface and QueryInterface are two separate calls, so something can happen between them. The service may stop or the adapter may go away; then the set still answers success and the descriptive fields keep their defaults. Another client may also change the same interface in that gap, and then ctlFlags shows the later value. That is acceptable, because the answer promises the interface as it stands when it is read, not a record of this one request. Closing the gap would take a combined call in the service, which is more than this needs.

When SetInterface fails, I do not read anything. For an unknown guid the answer carries the form, the error and whatever outFlags the service wrote, exactly as now. Reading after a failure would usually fail as well, and where it did succeed it would put a description beside an error, which a receiver could take for a partial result.

Both handlers now need the same four assignments, so I move them into one small function that writes the interface's fields and touches neither error, outFlags nor form. The query handler keeps its behaviour, including copying the fields after an error. The comment in the set handler becomes false and has to be rewritten. The message layout does not change, since only existing fields are filled. The client stand-in probably looks only at error and outFlags after a set, so the extra values should not disturb it, though that is worth checking.

A test should start from an interface with both flags set, clear INTFCTL_ENABLED, and check that the answer's ctlFlags, capabilities, guid and description equal those of a query made right after it. It should also check that outFlags is the value the set produced, using inFlags that differ from INTF_ALL so that a mix-up would show. A second case should set an unknown guid and find the error with the descriptive fields at their defaults.

@@ -2,6 +2,7 @@
 // arguments, each answer its result and the error it sets. The services own the semantics.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "simhost/daemon/computer_endpoint.h"
@@ -37,6 +38,28 @@
         return WzcForm::Ce;
     }
     return service.Layout() == IntfEntryLayout::FlagsAt32 ? WzcForm::FlagsAt32 : WzcForm::FlagsAt36;
+}
+
+// Writes the fields that describe the interface itself. The form, the error and outFlags belong
+// to the call being answered and are left alone.
+void FillInterface(const ZeroConfigInterface& entry, WzcAnswer& answer) {
+    answer.ctlFlags = entry.ctlFlags;
+    answer.capabilities = entry.capabilities;
+    answer.guid = entry.guid;
+    answer.description = entry.description;
+}
+
+// The interface as it stands now, with all its fields. Nothing when it cannot be read: the service
+// may have stopped or the adapter gone since the caller last reached it.
+std::optional<ZeroConfigInterface> InterfaceNow(const ZeroConfigService& service,
+                                                const std::string& guid) {
+    ZeroConfigInterface entry;
+    // Only this read's own flags; a caller that answers a set has the set's flags to report.
+    DWORD outFlags = 0;
+    if (service.QueryInterface(guid, INTF_ALL, &entry, &outFlags) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // The module's path as the emulated system names it: "C:\WINDOWS\system32\wzcsapi.dll", on CE
@@ -245,21 +268,26 @@
     // look at the error first.
     answer.error =
         zeroConfig.QueryInterface(request.guid, request.inFlags, &entry, &answer.outFlags);
-    answer.ctlFlags = entry.ctlFlags;
-    answer.capabilities = entry.capabilities;
-    answer.guid = entry.guid;
-    answer.description = entry.description;
+    FillInterface(entry, answer);
     return Encode(sequence, answer);
 }
 
 Frame ComputerEndpoint::Answer(ULONG, std::uint32_t sequence, const WzcSetInterface& request) {
     ZeroConfigService& zeroConfig = services.ZeroConfig();
-    // Only the form, error and outFlags are set here; the descriptive fields keep their defaults,
-    // since setting an interface does not read it back.
+    // The error and outFlags are the set's own. The descriptive fields show the interface as it
+    // stands afterwards, since the service does not apply every flag it is given; they keep their
+    // defaults when the set failed or the interface can no longer be read.
     WzcAnswer answer;
     answer.form = static_cast<DWORD>(FormOf(computer.GetScenario(), zeroConfig));
     answer.error =
         zeroConfig.SetInterface(request.guid, request.inFlags, request.ctlFlags, &answer.outFlags);
+    if (answer.error == ERROR_SUCCESS) {
+        // A failed read is not the set's failure: the change has been made by now.
+        const std::optional<ZeroConfigInterface> entry = InterfaceNow(zeroConfig, request.guid);
+        if (entry) {
+            FillInterface(*entry, answer);
+        }
+    }
     return Encode(sequence, answer);
 }
 
